The chart benchmarks measure traces that hold a value at every point, seen over the whole time axis. The live chart also spends time half filled, with stretches of missing values, and zoomed in by the operator, and no result tells us what those states cost. Please measure chart redraws with half-filled traces, with gapped traces and at a moderate and a strong zoom of the time axis, plus the window's CPU use while half-filled traces are still filling. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The chart benchmarks get their data from chartGraph, and its comment states the limit plainly: the traces are full and without gaps. The inner loop assigns a finite sine value to every y[i], so all 55,296 points of each of the 8 traces have a value. The fixed-axis redraw, the autoscaled redraw and the streaming window all start from that one state.

A chart in use does not stay in that state. The header comment of PlotPainter says that missing values break the line, and Graph::fillPlotY documents NaN as the way to clear a line while its x values stay. A trace with values in its first part and NaN in the rest is therefore probably what the operator sees for a long time after a start. A device that drops out for a while leaves a similar hole in the middle.

Those states can cost more or less than a full trace, and the code does not settle which. Half the columns being empty should save strokes. On the other hand, every missing point has to be recognised as missing, and each gap starts a new piece of line. I want a number here rather than an argument.

The zoomed view is a separate matter. PlotPainter documents that an autoscaled y range is taken over the points in the x range drawn. Graph::Plot keeps yMin and yMax for the whole trace, so the autoscaled benchmark probably profits from those stored extremes. They do not answer the question for a part of the trace, so a zoomed redraw probably has to look at the points in view, and today no chart benchmark calls zoom.

For the data I add a small Fill enum with Full, Half and Gaps, and a function hasValue that says whether a given point has a value. chartGraph takes a Fill and writes a quiet NaN wherever hasValue returns false. I prefer this to building the full graph and then erasing parts with updatePlotY. The plots are then created in the state being measured, and the pattern is written down in one place.

Two points show the difference. At present, y[27648] of the first trace gets 0.1 plus its two sine terms, and y[900] does too. With Fill::Half, point 27,647 still has its value and point 27,648 is NaN, because kPoints / 2 is 27,648 and the comparison is strict. With Fill::Gaps, point 900 is NaN because 900 % 1024 is not below 896, while points 895 and 1,024 keep their values.

The gap length is chosen with the pixel width in mind. On a plot area somewhat narrower than 1600 pixels, one column covers roughly 36 points, so a gap of 128 points is about three and a half columns wide. A gap much shorter than a column would vanish inside that column's stroke and would measure little. There are 54 such gaps in each trace, since 55,296 is 54 times 1,024, and together they leave out 6,912 points.

The vector y is reused for all eight traces, so a skipped assignment would leave the previous trace's value behind. That is why the NaN is written explicitly before the continue. The x values are not touched: they remain finite and increasing, so a gapped trace should still count as sorted, as a real chart trace should.

The trace length now matters in two more places, in hasValue and in the position where a filling trace continues. I give it the name kPoints and use it for the vectors and for dx as well. The conversion to float gives the same 55296.0f as the literal, so the x positions do not move.

The redraw benchmark for missing values uses the dressed graph with the level axis following the data, like the autoscaled benchmark, so the two can be compared directly. Argument 0 is the half-filled chart and argument 1 the gapped one. I keep it apart from BM_ChartRedrawAutoscaled because giving that benchmark an argument would add a suffix to its reported name and break comparison with earlier results.

The zoomed benchmark takes the range from PlotPainter::xRange and calls Graph::zoom about its middle, with the factor as its argument. From a range of 0 to 16, factor 16 leaves 7.5 to 8.5 in view, which is 3,456 points per trace or about two per column. Factor 256 leaves a span of 0.0625 and about 216 points, fewer than there are columns, so the joins between points dominate. The cursors at 3.2 and 10.7 lie outside both views, which is acceptable because the subject here is the traces and the level range.

For streaming, I turn the body of BM_StreamingWindowCpu into streamWindow, which takes a Fill, and let two short benchmarks call it. The full case still starts at index 1000 with the same graph, and it keeps its name and both arguments. The filling case starts at kPoints / 2, so new values land on NaN points right behind the last valid one instead of replacing old values. Copying the whole function for a different start position would let the two measurements drift apart.

The filling case has an edge of its own: if it ran long enough, the traces would no longer be half filled. A burst is 32 values, so if each trace advances by one burst per simulated second, 200 iterations bring the position from 27,648 to 34,048, well short of the end at 55,296. I therefore fix the count with Iterations(200). That the loop in between advances the position at this pace, and wraps it only much later, still has to be checked against its body. The fixed count also becomes part of the reported name, which does no harm for a new benchmark.

These are measurements, so there is no pass or fail to add, and I do not want a slow machine to turn a budget into an error. A check should confirm that the existing names are still listed and that the six new entries run: two for missing values, two for the zoom factors and two for filling. It is also worth checking once that a half-filled graph draws nothing to the right of x = 8. The comment at the top of the file has to name the new states, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Redraws of the live chart, 8 traces of 55,296 points, 1600 x 600: whole, with fixed and with
-// autoscaled axes (budget 8 ms), and the CPU the window spends while 8 full traces stream
-// live (budget 5 % of one core).
+// autoscaled axes (budget 8 ms), with half filled and gapped traces, and zoomed in on the time
+// axis; and the CPU the window spends while 8 traces, full or still filling, stream live
+// (budget 5 % of one core).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,14 +46,36 @@
 }
 BENCHMARK(BM_PlotRedraw8x55296)->Unit(benchmark::kMillisecond);
 
-// The chart's traces as X-Y plots (x from the trace's own positions), full and without gaps;
-// dressed as the plot page draws them: labelled in the legend, with two cursors.
-void chartGraph(platform::Graph& graph, std::vector<int>& handles, bool dressed) {
+// Points of each chart trace.
+constexpr std::size_t kPoints = 55296;
+
+// Which points of the chart's traces have values: all of them, the first half (a chart still
+// filling), or all but the last 128 of every 1024 (units that drop out now and then; a gap is
+// some pixel columns wide).
+enum class Fill { Full, Half, Gaps };
+
+// Whether point i of a trace has a value.
+bool hasValue(Fill fill, std::size_t i) {
+    switch (fill) {
+        case Fill::Half:
+            return i < kPoints / 2;
+        case Fill::Gaps:
+            return i % 1024 < 896;
+        case Fill::Full:
+            break;
+    }
+    return true;
+}
+
+// The chart's traces as X-Y plots (x from the trace's own positions), with values where `fill`
+// says and NaN elsewhere; dressed as the plot page draws them: labelled in the legend, with
+// two cursors.
+void chartGraph(platform::Graph& graph, std::vector<int>& handles, bool dressed, Fill fill) {
     graph.setXRange(0, 16);
     graph.setYRange(0, 1);
     graph.setLegend(dressed);
-    std::vector<double> x(55296), y(55296);
-    const float dx = 16.0f / 55296.0f;
+    std::vector<double> x(kPoints), y(kPoints);
+    const float dx = 16.0f / static_cast<float>(kPoints);
     float sum = 0;
     for (double& v : x) {
         v = sum;
@@ -60,6 +83,10 @@
     }
     for (int t = 0; t < 8; ++t) {
         for (std::size_t i = 0; i < y.size(); ++i) {
+            if (!hasValue(fill, i)) {
+                y[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             y[i] = 0.1 + 0.1 * t + 0.04 * std::sin(i * 0.013 + t) + 0.005 * std::sin(i * 0.71);
         }
         handles.push_back(graph.plotXY(x, y, 0x2060FF + 0x1F0000 * static_cast<unsigned>(t)));
@@ -73,7 +100,7 @@
 void BM_ChartRedraw8x55296XY(benchmark::State& state) {
     platform::Graph graph;
     std::vector<int> handles;
-    chartGraph(graph, handles, false);
+    chartGraph(graph, handles, false, Fill::Full);
     redrawLoop(state, graph);
 }
 BENCHMARK(BM_ChartRedraw8x55296XY)->Unit(benchmark::kMillisecond);
@@ -82,11 +109,36 @@
 void BM_ChartRedrawAutoscaled(benchmark::State& state) {
     platform::Graph graph;
     std::vector<int> handles;
-    chartGraph(graph, handles, true);
+    chartGraph(graph, handles, true, Fill::Full);
     graph.setAutoscale(false, true);
     redrawLoop(state, graph);
 }
 BENCHMARK(BM_ChartRedrawAutoscaled)->Unit(benchmark::kMillisecond);
+
+// The autoscaled chart with values missing: half filled (arg 0) or with gaps all along its
+// traces (arg 1).
+void BM_ChartRedrawMissing(benchmark::State& state) {
+    platform::Graph graph;
+    std::vector<int> handles;
+    chartGraph(graph, handles, true, state.range(0) != 0 ? Fill::Gaps : Fill::Half);
+    graph.setAutoscale(false, true);
+    redrawLoop(state, graph);
+}
+BENCHMARK(BM_ChartRedrawMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The autoscaled chart zoomed in about the middle of the time axis (arg: the factor), the
+// level axis following the points in view: about two per pixel column and trace at 16, fewer
+// than there are columns at 256.
+void BM_ChartRedrawZoomed(benchmark::State& state) {
+    platform::Graph graph;
+    std::vector<int> handles;
+    chartGraph(graph, handles, true, Fill::Full);
+    graph.setAutoscale(false, true);
+    const platform::Graph::Range shown = qtui::PlotPainter::xRange(graph);
+    graph.zoom(true, shown, (shown.lo + shown.hi) / 2, static_cast<double>(state.range(0)));
+    redrawLoop(state, graph);
+}
+BENCHMARK(BM_ChartRedrawZoomed)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     timespec t{};
@@ -94,15 +146,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One simulated second of 8 units streaming into full traces: each unit's burst (32 values at
+// One simulated second of 8 units streaming into their traces: each unit's burst (32 values at
 // 32 samples a second, arg 0) or continuous samples (arg 1: 16 a second each, shown at
 // 30 frames a second) written where the chart writes them, and the window shown as the
 // binder shows it: at most one repaint per frame, of what changed. Reported as the share of
 // one core the window spends per second of stream.
-void BM_StreamingWindowCpu(benchmark::State& state) {
-    platform::Graph graph;
-    std::vector<int> handles;
-    chartGraph(graph, handles, true);
+void streamWindow(benchmark::State& state, Fill fill) {
+    platform::Graph graph;
+    std::vector<int> handles;
+    chartGraph(graph, handles, true, fill);
     graph.setAutoscale(false, true);
     qtui::PlotWidget widget(graph);
     widget.resize(1600, 600);
@@ -112,7 +164,8 @@
     const int frames = continuous ? 30 : 8;
     const int perFrame = continuous ? 16 * 8 / frames + 1 : 32;
     std::vector<double> values(static_cast<std::size_t>(perFrame));
-    std::size_t at = 1000;
+    // Half filled traces grow from where their data ends; in others old values are replaced.
+    std::size_t at = fill == Fill::Half ? kPoints / 2 : 1000;
     double busy = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -131,7 +184,18 @@
     state.counters["core_percent"] =
         benchmark::Counter(100.0 * busy / static_cast<double>(state.iterations()));
 }
+
+// Into full traces.
+void BM_StreamingWindowCpu(benchmark::State& state) { streamWindow(state, Fill::Full); }
 BENCHMARK(BM_StreamingWindowCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Into half filled traces; the fixed number of iterations ends before they are full.
+void BM_StreamingWindowCpuFilling(benchmark::State& state) { streamWindow(state, Fill::Half); }
+BENCHMARK(BM_StreamingWindowCpuFilling)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
